When a program writes a file under one number and opens the same name for reading under another, the reader misses whatever still waits in the writer's buffer. A short file looks empty until the writer is closed. A read-only number should find the bytes written so far under the same name, whichever of the two was opened first, and also when more is written after the reader has reached the end. Bytes the reader has already buffered may stay as they were. The writer's pending bytes may reach the disk earlier for this. Return values of the opening calls stay as they are.

Each open number owns its own `OpenFile`, and each of those has its own 4096-byte buffer. The table in `Files()` maps a number to that object and knows nothing else about it. `Open` turns the name into its operating system form, passes it to `platform::OpenFile` and then forgets it. So when the same file is open under two numbers, nothing connects the two objects.

That combination is explicitly supported. The writing modes take an exclusive lock that refuses a second writer but still lets others read. A program may therefore write a report under number 1 and read it back under number 2, and both opens succeed. Only the content disagrees, because number 2 asks the disk while the latest bytes sit in number 1's buffer.

Take `FileCreate(1, u"log.txt")`, ten calls of `FileWriteByte(1, 65)`, then `FileOpenRead(2, u"log.txt")`. Today `FileLength(2)` gives 0 and `FileAtEnd(2)` gives 1, because the ten bytes have not left the buffer of number 1. With the change, looking up number 2 first has number 1 write its buffer, so the length is 10, `FileAtEnd(2)` is 0 and the first `FileReadByte(2)` gives 65.

Flushing writers once inside `Open` would be the smallest answer, but it covers only bytes written before the reader opens. Suppose `a.txt` holds 5 bytes, number 2 opens it for reading, and number 1 then opens it with `FileOpen`, seeks to 5 and writes 3 bytes. `FileLength(2)` has to become 8 instead of 5, and no opening of the reader happens after the write. The flush therefore belongs where the reader is used.

`FindFile` is that place. When the inline byte operations run out of window they fall back to functions that start with it, and the block, length and position operations start with it too. Line reading probably looks its file up the same way, but that should be checked. Flushing there, before the caller fills a window or asks for the size, serves these operations together and spares each of them its own retry at the end of the file.

Flushing every open file on each lookup would be wrong, though. A loop that writes one byte to an output and asks for the length of an unrelated input on each round would turn each buffered byte into a write of its own. So I want to flush only the numbers that write under the reader's own name. This means remembering the name and the mode per number, and linking a reader to its writers when either of them opens, so that a lookup does not compare strings.

The link has to be made from both sides. A new reader collects the writable numbers already open under its name, and a new writer enters itself into the readers already open under that name. I keep a set of writers rather than a single number. The lock normally allows one, but if a file is deleted and created again while its old writer is still open, two writable numbers can probably carry the same name. An unnecessary flush only moves a write forward, so linking both is the safe choice.

I compare the names as they come out of `ToOsName`. Two different spellings of one path, or a link to the file, are therefore not recognised as the same file, and such a pair behaves as it does today. Resolving paths would bring in further system calls and error cases at every open, which is more than this need justifies.

One trap is number 0. `ObjectTable::Add` stores the object under 0 but returns 1, because 0 means failure to the caller. If I recorded the name under the returned value, a file created as number 0 would be registered as 1, and a reader's flush would look up the wrong object. So the result of `Add` is used as the key only for `AnyNumber`; otherwise the chosen number is the key. `Open` still returns exactly what `Add` gives.

Closing has to undo the record, or a reused number would stay linked to readers of a different file. The closing step therefore becomes one helper that destroys the file, erases its name and takes its number out of each set of writers. `FileClose` uses it, and so does `Open` before it opens a chosen number again, so a failed open leaves no stale name behind. `FileCloseAll` clears the names after the files, whose destructors still write their buffers as before.

When flushing, I fetch the writer with `Files().Find` rather than `FindFile`. `FindFile` would also remember the writer in its slot, although no operation on that number was asked for, and numbers such as 1 and 9 share a slot. I call `Flush` only when the writer's window has a `writeEnd` above 0, since a file opened with `FileOpen` may currently be reading. `Flush` keeps the position, so the writer's `FileLoc` does not move. The reader's own window is left alone, which is why bytes it has already buffered can remain old if the writer overwrites them. Refreshing them would mean discarding the read buffer on every lookup, and reading output as it grows does not need that.

Tests should pin down both opening orders with the values above, and a reader that gets 1 from `FileAtEnd`, then 0 once the writer has added a byte. A writer under number 0 deserves its own case, as does a writer number closed and reused for another name, after which the reader still works. It is also worth checking that `FileLoc` of the writer is the same before and after the reader is used, and that bytes written afterwards land directly behind the earlier ones.

@@ -1,15 +1,21 @@
 /*
  * Keeps the table of numbered OpenFile objects and implements the operations declared in files.h
- * on top of it. Every lookup goes through FindFile, which also stores the file in its slot (number
- * mod 8), so after any call on a number the inline byte operations serve it from its window until
- * another number of the same slot is looked up. The three opening calls differ only in the
- * platform open mode, and only the read-only mode yields a file that refuses writes.
+ * on top of it. Every operation finds its file through FindFile, which also stores the file in its
+ * slot (number mod 8), so after any call on a number the inline byte operations serve it from its
+ * window until another number of the same slot is looked up. The three opening calls differ only in
+ * the platform open mode, and only the read-only mode yields a file that refuses writes. Such a
+ * file is linked to the numbers writing under the same name, and FindFile has those write their
+ * buffers first, so that a program can read back what it is still writing.
  */
 #include "runtime/files.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "runtime/file_buffer.h"
 #include "runtime/os_names.h"
@@ -24,17 +30,67 @@
   return table;
 }
 
+// How a number was opened, kept for as long as its file is open.
+struct Opened {
+  std::string name;  // as handed to the operating system
+  bool writable = false;
+  std::set<int32_t> writers;  // of a read-only file: the numbers writing under the same name
+};
+
+std::map<int32_t, Opened>& OpenedNames() {
+  static std::map<int32_t, Opened> names;
+  return names;
+}
+
+// Records a file just opened and links readers with writers of the same name, whichever of them
+// came first.
+void Register(int32_t number, std::string name, bool writable) {
+  Opened entry{std::move(name), writable, {}};
+  for (auto& [otherNumber, other] : OpenedNames()) {
+    if (other.writable == writable || other.name != entry.name) continue;
+    if (writable) {
+      other.writers.insert(number);
+    } else {
+      entry.writers.insert(otherNumber);
+    }
+  }
+  OpenedNames().insert_or_assign(number, std::move(entry));
+}
+
+// Closes the file and unlinks its number, which may be used for another name next.
+void Close(int32_t number) {
+  Files().Remove(number);
+  if (OpenedNames().erase(number) == 0) return;
+  for (auto& entry : OpenedNames()) entry.second.writers.erase(number);
+}
+
+// Brings the pending bytes of the numbers linked to this reader into the file.
+void FlushWritersOf(int32_t number) {
+  const auto it = OpenedNames().find(number);
+  if (it == OpenedNames().end()) return;
+  for (const int32_t writer : it->second.writers) {
+    // Not FindFile, which would also put the writer into its slot.
+    OpenFile* file = Files().Find(writer);
+    if (file != nullptr && file->window().writeEnd > 0) file->Flush();
+  }
+}
+
 int32_t Open(int32_t number, TextView name, platform::OpenMode mode) {
   // Negative numbers other than AnyNumber are refused before anything is opened.
   if (number < 0 && number != AnyNumber) return 0;
   // A number in use is closed first, so that reopening the same file under it does not
   // run into the old file's own lock.
-  if (number != AnyNumber) Files().Remove(number);
-  const int handle = platform::OpenFile(ToOsName(name), mode);
+  if (number != AnyNumber) Close(number);
+  std::string osName = ToOsName(name);
+  const int handle = platform::OpenFile(osName, mode);
   // A failed open leaves the number free, and with a chosen number the file held there before is
   // already closed.
   if (handle < 0) return 0;
-  return Files().Add(number, std::make_unique<OpenFile>(handle, mode != platform::OpenMode::kRead));
+  const bool writable = mode != platform::OpenMode::kRead;
+  const int32_t result = Files().Add(number, std::make_unique<OpenFile>(handle, writable));
+  // For the chosen number 0 the result is 1, so it names the file only for AnyNumber.
+  Register(number == AnyNumber ? result : number, std::move(osName), writable);
+  return result;
 }
 
 // Counts above the int32 maximum become that maximum.
@@ -46,9 +102,11 @@
 
 OpenFile* FindFile(int32_t number) {
   OpenFile* file = Files().Find(number);
+  if (file == nullptr) return nullptr;
+  FlushWritersOf(number);
   // Remembering on every lookup is what lets the next inline FileReadByte or FileWriteByte skip
   // the table.
-  if (file != nullptr) file->Remember(number);
+  file->Remember(number);
   return file;
 }
 
@@ -64,10 +122,13 @@
   return Open(number, name, platform::OpenMode::kRead);
 }
 
-void FileClose(int32_t number) { Files().Remove(number); }
+void FileClose(int32_t number) { Close(number); }
 
 // Clearing destroys every OpenFile, and each destructor writes its buffer before closing.
-void FileCloseAll() { Files().Clear(); }
+void FileCloseAll() {
+  Files().Clear();
+  OpenedNames().clear();
+}
 
 // An unknown number counts as being at its end, so that a reading loop over a file that
 // failed to open ends at once.
